The ad spacing cases check a stored SECOND_AFTER_AD against a single launch, so a shorter spacing lost or ignored at the next start of the game would go unnoticed there. Cover a later launch for the same cases too, because the spacing decides when ads may appear.

`SpacingCase` pairs what the store holds before launch with the spacing that launch should use, and its comment names three places where `used` is expected: the global, the store and the `AdCounter` sum. The last check expects `kEpoch - c.used`, which is the sum at the unmoved starting clock. A player normally starts the game many times, and each start has to work from the spacing that the store file holds. A launch that handled the value correctly once but fell back to 60 afterwards would still satisfy a sum taken at `kEpoch`.

I add a second `TEST_P` on `LaunchSpacing` instead of a separate test with one hand-picked number. The existing parameters already hold kept values (30 and 1), corrected ones (0 and -5) and the missing key, and the expected result of a later launch is the same `used` in every case. The comment on the struct then has to say that `used` holds for both launches. Extending the existing test body would also work, but a failure would then be harder to assign to the first or the later launch.

To stand in for a new process, the test resets the director and the shell globals, reopens the store from its file and moves the wall clock on by 500 seconds. Resetting the globals matters because otherwise `SECOND_AFTER_AD` could still carry the value from the first launch. The clock step matters because it separates a newly computed `AdCounter` from the old one. I also check the stored spacing between the reopening and the second launch, so that a value that never reached the file is told apart from one that the later launch misreads.

With 30 stored, the present check expects `AdCounter` to be `kEpoch - 30`, and the new one expects `kEpoch + 470` after the later launch. A fallback to 60 would give `kEpoch + 440` and fail. With -5 stored, `used` is 60, so the file must already hold 60 when it is reopened, and the later sum is `kEpoch + 440`. The one thing I infer is that launch probably reads the key in the same way on every start, which is the behaviour that this test pins down.

@@ -43,7 +43,8 @@
 }
 
 // An empty `stored` means the key is absent before launch, which is a different case from a stored
-// 0. `used` is the spacing expected in the global, in the store and in the AdCounter sum.
+// 0. `used` is the spacing expected in the global, in the store and in the AdCounter sum, after the
+// first launch and after a later one alike.
 struct SpacingCase {
     std::optional<int> stored;
     int used;
@@ -75,6 +76,24 @@
     // The subtraction uses the corrected spacing: a stored -5 must give kEpoch - 60, not kEpoch +
     // 5.
     EXPECT_EQ(store().getInt("AdCounter"), kEpoch - c.used);
+}
+
+// The next process finds the spacing in the file and counts from it again, at its own time.
+TEST_P(LaunchSpacing, ALaterLaunchUsesTheSameSpacing) {
+    const SpacingCase c = GetParam();
+    if (c.stored) store().setInt("SECOND_AFTER_AD", *c.stored);
+    ASSERT_TRUE(launch());
+
+    vel::Director::instance().reset();
+    resetShellGlobals();
+    reopenStore();
+    vel::WallClock::instance().advance(500);
+    // Checked before the second launch, so this is what the first one left in the file.
+    EXPECT_EQ(store().getInt("SECOND_AFTER_AD"), c.used);
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(SECOND_AFTER_AD, c.used);
+    EXPECT_EQ(store().getInt("SECOND_AFTER_AD"), c.used);
+    EXPECT_EQ(store().getInt("AdCounter"), kEpoch + 500 - c.used);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchSpacing,
